The tests for the game settings input boxes leave gaps. The table password is tried with refused texts only as wholes, so in a text like "-_" one refused character can hide another that would get in alone. The flee rate meets just three refused characters, always in an empty box, and is shown to take only "7". The tests should also try each refused character by itself, the ASCII neighbours of the letters and digits, texts that mix good and bad characters, the first and last character of each accepted range, and all ten digits. The dialog itself stays as it is.

The password test enters "ab12" into edtPass and then offers five refused texts, expecting "ab12" to remain after each one. Three of those texts, "密码", "-_" and "１２", hold two characters. They go to path.enter as a whole, and the check compares only the final text of the box.

That is weaker than it looks. If an input path refuses a text as soon as it finds one bad character, the check on "-_" proves only that at least one of the two characters is refused. Suppose the rule for edtPass wrongly allowed the underscore. Pasting "-_" would still be refused because of the hyphen, the box would still read "ab12", and the present check would pass. With the underscore also pasted alone, the box would read "ab12_", the comparison with "ab12" would fail, and the message would say that the pasted path let in '_'.

The whole texts still have value, because a path could handle a longer text differently from a single character. So I keep every text that the loop offers today and have a shared helper, expectRefused, enter each text whole and then character by character. It remembers the text of the box at the start and requires that same text after every entry, so it works for an empty box as well as for a filled one. This keeps the five existing password checks and adds the single characters to them.

The flee rate test has a different gap. It enters "a", "-" and "٣" one after another into an emptied edtLess and looks at the box once, after all three. A failure there does not say which character got in. It also never offers a bad character once a digit is present. With the helper, each entry has its own comparison and message, and I call it a second time after "7" is in the box. An entry that turned "7" into "7-" goes unnoticed today, and the second call catches it.

Both boxes can share one list of refused texts, because neither box should take anything outside the ASCII letters and digits. I add three pairs to the texts used today: "/:", "@[" and "`{". These are the characters directly before and after 0-9, A-Z and a-z in ASCII, so they are the ones that a range written one step too wide, or a single range from A to z, would let in. Letters are refused only by the flee rate, so that test passes "a" and "Z" separately.

For the password I also want refusals away from the end of the text. After the first round I set the cursor to position 1, between "a" and "b", and run the same list again. The expected text is still "ab12". For the dropped path the cursor probably makes no difference, since a drop brings its own position, but repeating the round there does no harm.

The accepted side needs sharpening too. Today "ab12" is the only accepted password text, and it contains no capital letter and no end of a range except "a". A second helper, expectTaken, clears the box, enters one character and expects exactly that character. The password gets "09AZaz", the two ends of each range, and the flee rate gets all ten digits. A rule that forgot capitals passes the present test, whereas the new one reports that 'A' was kept out. I enter these characters singly because the header gives no maximum length for either box, and a test should not assume one.

Mixed text is the case a user is most likely to paste, and it is not covered at all. Here I have to be careful about what to expect. For "1密码0", a box could refuse the whole text and stay empty, or drop the foreign characters and keep "10". The present checks do not settle which of these the dialog does, and the paths may well differ, since typing probably delivers one key at a time. The new test therefore asks only what the rule itself demands: none of the foreign characters may be found in the box afterwards.

I use "1" and "0" around the foreign text because both boxes accept digits, so a single loop over edtPass and edtLess serves both. Each round clears the box first, so that a leftover from one text cannot affect the next. The mixed test reports the path and the character that got in, as the other checks do.

I considered simply adding more entries to the existing loop in the password test. That would leave the masking problem for every text with more than one character, and the flee rate test would need a copy of the loop. Two small helpers taking the line edit, the input path and the characters keep the test bodies short and make the messages alike in both tests.

Some cases I leave out on purpose. Entering a bad character over a selection, or a plus sign or a comma into the flee rate, depends on details of the dialog that these tests do not establish, so any exact expectation would be a guess. I also do not press Button1 or call LoadSetting: the header says that OK saves for the hall's player, which is a different subject from what the boxes take.

The dialog's public interface is unchanged, and the tests use only edtPass, edtLess and ordinary QLineEdit calls. The list needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file remains true, and I extend it to say that whole texts, single characters and mixtures are all tried.

@@ -1,4 +1,5 @@
-// The game settings dialog's input boxes take only their own characters, by every input path.
+// The game settings dialog's input boxes take only their own characters, by every input path:
+// tried with whole texts, with single characters and with mixtures of good and bad ones.
 #include "hall/widgets/tfrmgamesetting.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -59,6 +61,15 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// Texts without a single character that either box takes.
+const QStringList kForeignTexts = {
+    QStringLiteral("密码"), QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("-_"),
+    // Digits, but not 0 to 9.
+    QStringLiteral("１２"), QStringLiteral("٣"),
+    // The ASCII neighbours of 0-9, A-Z and a-z.
+    QStringLiteral("/:"), QStringLiteral("@["), QStringLiteral("`{"),
+};
+
 struct InputPath {
     const char* name;
     std::function<void(QLineEdit*, const QString&)> enter;
@@ -71,6 +82,30 @@
     {"input method", commitText},
 };
 
+// Enters each text whole and then character by character: within a whole text, one refused
+// character can hide another that would get in alone.
+void expectRefused(QLineEdit* edit, const InputPath& path, const QStringList& texts) {
+    const QString before = edit->text();
+    const auto check = [&](const QString& text) {
+        path.enter(edit, text);
+        EXPECT_EQ(edit->text(), before) << path.name << " let in '" << text.toStdString() << "'";
+    };
+    for (const QString& text : texts) {
+        check(text);
+        for (const QChar c : text) check(QString(c));
+    }
+}
+
+// Enters each character alone into the emptied box.
+void expectTaken(QLineEdit* edit, const InputPath& path, const QString& characters) {
+    for (const QChar c : characters) {
+        edit->clear();
+        path.enter(edit, QString(c));
+        EXPECT_EQ(edit->text(), QString(c))
+            << path.name << " kept out '" << QString(c).toStdString() << "'";
+    }
+}
+
 }  // namespace
 
 TEST(GameSettingInput, TheTablePasswordStaysAsciiLettersAndDigits) {
@@ -81,12 +116,19 @@
         dialog.edtPass->setFocus();
         path.enter(dialog.edtPass, QStringLiteral("ab12"));
         EXPECT_EQ(dialog.edtPass->text(), QStringLiteral("ab12")) << path.name;
-        for (const QString& bad : {QStringLiteral("密码"), QStringLiteral(" "), QStringLiteral("é"),
-                                   QStringLiteral("-_"), QStringLiteral("１２")}) {
-            path.enter(dialog.edtPass, bad);
-            EXPECT_EQ(dialog.edtPass->text(), QStringLiteral("ab12"))
-                << path.name << " let in " << bad.toStdString();
-        }
+        expectRefused(dialog.edtPass, path, kForeignTexts);
+        dialog.edtPass->setCursorPosition(1);  // inside the text, not only at its end
+        expectRefused(dialog.edtPass, path, kForeignTexts);
+    }
+}
+
+TEST(GameSettingInput, TheTablePasswordTakesBothEndsOfEachRange) {
+    app();
+    for (const InputPath& path : kPaths) {
+        TfrmGameSetting dialog;
+        dialog.show();
+        dialog.edtPass->setFocus();
+        expectTaken(dialog.edtPass, path, QStringLiteral("09AZaz"));
     }
 }
 
@@ -97,11 +139,32 @@
         dialog.show();
         dialog.edtLess->clear();
         dialog.edtLess->setFocus();
-        path.enter(dialog.edtLess, QStringLiteral("a"));
-        path.enter(dialog.edtLess, QStringLiteral("-"));
-        path.enter(dialog.edtLess, QStringLiteral("٣"));  // a digit, but not 0 to 9
+        const QStringList refused = kForeignTexts + QStringList{QStringLiteral("a"), QStringLiteral("Z")};
+        expectRefused(dialog.edtLess, path, refused);
         EXPECT_EQ(dialog.edtLess->text(), QString()) << path.name;
         path.enter(dialog.edtLess, QStringLiteral("7"));
         EXPECT_EQ(dialog.edtLess->text(), QStringLiteral("7")) << path.name;
+        expectRefused(dialog.edtLess, path, refused);
+        expectTaken(dialog.edtLess, path, QStringLiteral("0123456789"));
     }
 }
+
+// Whether the good characters of a mixture stay is left open; the bad ones never do.
+TEST(GameSettingInput, AMixtureLeavesNoForeignCharacter) {
+    app();
+    for (const InputPath& path : kPaths) {
+        TfrmGameSetting dialog;
+        dialog.show();
+        for (QLineEdit* edit : {dialog.edtPass, dialog.edtLess}) {
+            edit->setFocus();
+            for (const QString& foreign : kForeignTexts) {
+                edit->clear();
+                path.enter(edit, QStringLiteral("1") + foreign + QStringLiteral("0"));
+                for (const QChar c : foreign) {
+                    EXPECT_FALSE(edit->text().contains(c))
+                        << path.name << " let in '" << QString(c).toStdString() << "'";
+                }
+            }
+        }
+    }
+}
